On a print whose level has no chapter, the expected-execution queries do not follow the level. At the task levels, the key list of qryBOPWykP names ROZDZIAL, although the query does not select it. qryBOPWykKodZ still splits its sums by chapter and keeps ROZDZIAL in its keys, so its rows cannot match a print without chapters. The funding-source query qryBOUbRZrF can also sort by a task code that it does not group by, which Firebird rejects. In these queries the selected, grouped, sorted and key columns should agree. Levels that already agree must keep their columns, key lists and sums.

The common cause is that each expected-execution level in SetQryBOPWyk spells its columns several times. The call to zbuduj receives a SELECT head, a GROUP BY text, an optional ORDER BY text and a key string, and nothing ties the four together. The optional columns come in through prepared fragments: U1 and R2 for SQL, U2 and R3 for keys. Wherever one text uses the fragment and another writes the column out, the texts disagree as soon as the fragment is empty.

That is what happens in the task branch of qryBOPWykP. Its SELECT and GROUP BY go through R2, so they lose poz.ROZDZIAL when FBezRozdzialu is set. Its key string is the fixed text PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;KOD_Z, so the key list still names the chapter. The other branch of the same level uses R3 in its keys and is consistent.

qryBOPWykKodZ has the opposite problem. Its SELECT, GROUP BY, ORDER BY and keys agree with each other, but all of them contain ROZDZIAL regardless of FBezRozdzialu. The print run removes the chapter from its own qryBOPoZKodZ lines and keys through BezRozdzialu, so the execution query should be at the same level. If it is not, the amount for one task is spread over several rows, and the key list asks for a field that the print's query no longer has.

The keys matter because Klucze returns them as the master and detail fields that the print run links a query with. A dataset that resolves a field list requires each field to exist. A missing ROZDZIAL therefore probably ends in a field-not-found error, and the exact place where the print run would fail still has to be checked. In either case the key list is wrong, because it describes a column that the query or its master does not have.

The funding-source query in SetQryBOUbR shows the same weakness in its sort. At the task level it selects and groups through Z2, which is empty when the level text lacks "zadanie", but its ORDER BY always contains zad.KOD_Z. Firebird does not accept an ORDER BY column that is neither grouped nor aggregated, so opening the query fails. CzyPoziomZadan is also true for option 'Z' alone, so the level text does not have to contain that word.

I could patch the three spots by putting R2, R3 and Z2 where they are missing. That would be the smallest change, but each level would still carry three or four hand-written lists that must be kept in step, and that is how these errors arose. I prefer to state the columns of a level once and build every list from that statement. The repair then follows from the structure instead of from three more conditional fragments.

So I add a small file-local record, TKolumna, which holds a column as alias and field together with the condition under which the level has it. The function kolumnyPoziomu keeps the columns whose condition holds. The SQL lists are that result joined with commas, and listaKluczy turns the same result into the key list. Everything stays in the anonymous namespace, so the header and the public methods are untouched.

The key order needs care, because it differs from the SELECT order. Today PRZEPLYW leads the keys, or follows ID_JB when the unit comes first, while most SELECT lists end with it. In these queries KOD_Z stands last in the keys even where the SELECT puts it before PAR. listaKluczy applies exactly those two rules. The full level, which has ID_JB near the end of its columns, therefore still gives PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA;ID_JB, and the unit level still gives ID_JB;PRZEPLYW.

Take rodzaj 0, option 'Z' and no chapter level. Today qryBOPWykP selects poz.DZIAL, zad.KOD_Z, poz.PAR, poz.PAR4, poz.PRZEPLYW and records the keys PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;KOD_Z. With the single column list, the selected columns are the same five and the keys become PRZEPLYW;DZIAL;PAR;PAR4;KOD_Z. With the chapter level on, both the columns and the keys come out as they are now.

For qryBOPWykKodZ with the same settings, suppose one division and one task have 100 in one chapter and 50 in another. The present query groups by poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, zad.KOD_Z and returns two rows, 100 and 50. The new one groups by poz.PRZEPLYW, poz.DZIAL, zad.KOD_Z and returns one row with 150, keyed PRZEPLYW;DZIAL;KOD_Z. A caller does notice that ROZDZIAL is no longer a field of this query in that case, and this is the intended result.

For qryBOUbRZrF, take options 'Z' and 'F' and a level text with neither "zadanie" nor "rozdział", again with rodzaj 0. The present GROUP BY is poz.PRZEPLYW, poz.DZIAL, szrf.KOD_ZRFIN, while the ORDER BY puts zad.KOD_Z between the division and the source. In the new text both clauses use the same three columns. I drop the task code from the sort rather than add it to the grouping, because the SELECT and the keys already leave it out. When the level text does contain "zadanie", the sort is the same as before.

In that query szrf.KOD_ZRFIN is joined on after the shared columns and stays out of the key list. Several sources may share one key there, and that is existing behaviour I want to keep. With option 'f', the source type is still appended to the GROUP BY through Gf and is still absent from these keys. Z2 and Z3 then have no use in SetQryBOUbR, so they go, while P2 and P3 still feed p2 and p3.

In SetQryBOPWyk the sum by flow remains the exception that takes neither the source-type column nor its grouping and key. A flag on zbuduj controls all three together, so they cannot drift apart either. A second flag requests the ORDER BY, which only the task-code level uses. The paragraphs in qryBOPWykKodZ still depend only on whether the print is at a task level. The remaining text differences are a space after a comma and the case of one SUM, and neither affects the result.

A test should run the builders with a level text lacking "rozdział" at a task level, and check that every name in Klucze for qryBOPWykP and qryBOPWykKodZ is a field of the opened query. It should also pin the exact key strings with the chapter present, for a unit kind and a non-unit kind, because the ordering rules are now computed. A third case should open qryBOUbRZrF with options 'Z' and 'F' and no "zadanie" in the level text. For the merged task rows, two chapters under one task are enough to show a single total.

@@ -10,6 +10,7 @@
 #include "korvex/budget/dtmBudzetODruk.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "korvex/shell/uConstSlw.h"
 #include "platform/db/Connection.h"
@@ -39,6 +40,33 @@
 // An invalid date gives an empty string rather than text, so callers decide what to print for a
 // missing date.
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// One column of a query level, written as alias.FIELD, and whether the level has it.
+struct TKolumna {
+  const char* nazwa;
+  bool jest = true;
+};
+
+// The columns that the level really has, in SELECT order. The SELECT, GROUP BY and ORDER BY lists
+// and the key list are all made from this one result, so they cannot name different columns.
+QStringList kolumnyPoziomu(std::initializer_list<TKolumna> poziom) {
+  QStringList l;
+  for (const TKolumna& k : poziom)
+    if (k.jest) l << QString::fromLatin1(k.nazwa);
+  return l;
+}
+
+// The key list of the columns: the field names without their alias. The flow comes first, or
+// second when the unit leads the columns, and the task code comes last. For example, poz.DZIAL,
+// zad.KOD_Z, poz.PAR, poz.PRZEPLYW gives PRZEPLYW;DZIAL;PAR;KOD_Z.
+QString listaKluczy(const QStringList& kolumny) {
+  const QString przeplyw = QStringLiteral("PRZEPLYW"), zadanie = QStringLiteral("KOD_Z");
+  QStringList pola;
+  for (const QString& k : kolumny) pola << k.section(u'.', 1);
+  if (pola.removeOne(przeplyw)) pola.insert(pola.value(0) == QLatin1String("ID_JB") ? 1 : 0, przeplyw);
+  if (pola.removeOne(zadanie)) pola << zadanie;
+  return pola.join(u';');
+}
 
 }  // namespace
 
@@ -204,8 +232,6 @@
   const bool zad = K.poziom.contains(QStringLiteral("zadanie"));
   const QString P2 = zPar ? QStringLiteral("poz.PAR, poz.PAR4, ") : QString();
   const QString P3 = zPar ? QStringLiteral(";PAR;PAR4") : QString();
-  const QString Z2 = zad ? QStringLiteral("zad.KOD_Z, ") : QString();
-  const QString Z3 = zad ? QStringLiteral(";KOD_Z") : QString();
   const bool f = K.Opcja(u'f'), R = K.Opcja(u'R'), M = K.Opcja(u'M'), o1 = K.Opcja(u'1');
   // Option 'f' joins the funding source of each position and adds its type as ID_UCHWALY, both to
   // the columns and to the grouping and key lists. An inner JOIN to KX_S_ZRFIN drops positions
@@ -325,8 +351,12 @@
       for (QString& s : l) s.replace(QStringLiteral("poz.WARTOSC"), QStringLiteral("zk.KWOTA"));
       return l;
     };
-    QStringList l{QStringLiteral(" SELECT ") + U1 + QStringLiteral("poz.PRZEPLYW, poz.DZIAL, ") + R2 + p2 + Z2 +
-                  QStringLiteral("szrf.KOD_ZRFIN")};
+    const bool par4 = zPar && !zadania;
+    const QStringList kolumny = kolumnyPoziomu({{"bj.ID_JB", jedn}, {"poz.PRZEPLYW"}, {"poz.DZIAL"},
+                                                {"poz.ROZDZIAL", !FBezRozdzialu}, {"poz.PAR", par4}, {"poz.PAR4", par4},
+                                                {"zad.KOD_Z", zad}});
+    const QString lista = kolumny.join(QStringLiteral(", ")) + QStringLiteral(", szrf.KOD_ZRFIN");
+    QStringList l{QStringLiteral(" SELECT ") + lista};
     l << liniaF << zk(B) << zk(D);
     // The query starts from KX_ZADANIA_K, so only positions that have source rows appear. Its
     // :DATA_U and the :DATAH of the other queries are both bound to K.dataUOD.
@@ -339,15 +369,9 @@
     // the current-part columns need the groups' join, and the source type its grouping
     if (R) l << liniePodzialuR();
     l << W;
-    if (zadania) {
-      l << QStringLiteral(" GROUP BY ") + U1 + QStringLiteral("poz.PRZEPLYW, poz.DZIAL, ") + R2 + Z2 + QStringLiteral("szrf.KOD_ZRFIN ") + Gf;
-      l << QStringLiteral(" ORDER BY ") + U1 + QStringLiteral("poz.PRZEPLYW, poz.DZIAL, ") + R2 + QStringLiteral("zad.KOD_Z, szrf.KOD_ZRFIN ");
-    } else {
-      const QString lista = U1 + QStringLiteral("poz.PRZEPLYW, poz.DZIAL, ") + R2 + P2 + Z2 + QStringLiteral("szrf.KOD_ZRFIN ");
-      l << QStringLiteral(" GROUP BY ") + lista + Gf << QStringLiteral(" ORDER BY ") + lista;
-    }
+    l << QStringLiteral(" GROUP BY ") + lista + u' ' + Gf << QStringLiteral(" ORDER BY ") + lista + u' ';
     // The source code column is not part of the keys, so several rows can share one key.
-    ustawZapytanie(qryBOUbRZrF, l, U2 + QStringLiteral("PRZEPLYW;DZIAL") + R3 + (zadania ? QString() : P3) + Z3, par);
+    ustawZapytanie(qryBOUbRZrF, l, listaKluczy(kolumny), par);
     otwierane << &qryBOUbRZrF;
   }
   // Queries are opened in list order and only after all have been built.
@@ -359,10 +383,7 @@
 void TdtmBudzetODruk::SetQryBOPWyk(const TWarunkiDodatkowe& extra) {
   const int k = K.rodzaj;
   const bool jedn = k == 8 || k == 9 || k == 10;
-  const QString U1 = jedn ? QStringLiteral("bj.ID_JB, ") : QString();
-  const QString U2 = jedn ? QStringLiteral("ID_JB;") : QString();
-  const QString R2 = FBezRozdzialu ? QString() : QStringLiteral("poz.ROZDZIAL, ");
-  const QString R3 = FBezRozdzialu ? QString() : QStringLiteral(";ROZDZIAL");
+  const bool rozdz = !FBezRozdzialu;
   const bool f = K.Opcja(u'f'), R = K.Opcja(u'R'), M = K.Opcja(u'M'), o1 = K.Opcja(u'1'), o4 = K.Opcja(u'4');
   const QString Gf = f ? QStringLiteral(", szrf.ID_TYP ") : QString();
   const QString Lf = f ? QStringLiteral(";ID_UCHWALY") : QString();
@@ -422,44 +443,31 @@
   QVariantMap par = extra.parametry;
   par.insert(parametryWersji());
   const bool zadania = CzyPoziomZadan();
-  // The qryBOPWykSum call passes false, so that query gets no source-type column, which matches
-  // its grouping without Gf.
-  auto zbuduj = [&](db::ReadOnlySqlQuery& q, const QString& glowa, const QString& grupa, const QString& porzadek,
-                    const QString& klucze, bool zLiniaF = true) {
-    QStringList l{glowa};
+  // Each level is given as one column list, from which its SQL lists and its keys are made.
+  // zTypem adds the source type of option 'f' to the columns, the grouping and the keys together.
+  // Only qryBOPWykSum goes without it.
+  auto zbuduj = [&](db::ReadOnlySqlQuery& q, std::initializer_list<TKolumna> poziom, bool zTypem = true,
+                    bool sortowane = false) {
+    const QStringList kolumny = kolumnyPoziomu(poziom);
+    const QString lista = kolumny.join(QStringLiteral(", "));
+    QStringList l{QStringLiteral(" SELECT ") + lista + QStringLiteral(", SUM(poz.WARTOSC) as PlanWyk ")};
     l << B;
-    if (zLiniaF) l << liniaF;
-    l << body << grupa;
-    if (!porzadek.isEmpty()) l << porzadek;
-    ustawZapytanie(q, l, klucze, par);
+    if (zTypem) l << liniaF;
+    l << body << QStringLiteral(" GROUP BY ") + lista + u' ' + (zTypem ? Gf : QString());
+    if (sortowane) l << QStringLiteral(" ORDER BY ") + lista + u' ';
+    ustawZapytanie(q, l, listaKluczy(kolumny) + (zTypem ? Lf : QString()), par);
   };
-  const QString suma = QStringLiteral(", SUM(poz.WARTOSC) as PlanWyk ");
-  zbuduj(qryBOPWykJB, QStringLiteral(" SELECT bj.ID_JB, poz.PRZEPLYW, SUM(poz.WARTOSC) as PlanWyk "),
-         QStringLiteral(" GROUP BY bj.ID_JB,poz.PRZEPLYW ") + Gf, {}, QStringLiteral("ID_JB;PRZEPLYW") + Lf);
-  zbuduj(qryBOPWyk,
-         QStringLiteral(" SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW") + suma,
-         QStringLiteral(" GROUP BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, bj.ID_JB, poz.PRZEPLYW ") + Gf, {},
-         QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA;ID_JB") + Lf);
-  zbuduj(qryBOPWykSum, QStringLiteral(" SELECT poz.PRZEPLYW") + suma, QStringLiteral(" GROUP BY poz.PRZEPLYW "), {},
-         QStringLiteral("PRZEPLYW"), false);
-  zbuduj(qryBOPWykD, QStringLiteral(" SELECT ") + U1 + QStringLiteral("poz.DZIAL, poz.PRZEPLYW") + suma,
-         QStringLiteral(" GROUP BY ") + U1 + QStringLiteral("poz.DZIAL, poz.PRZEPLYW ") + Gf, {}, U2 + QStringLiteral("PRZEPLYW;DZIAL") + Lf);
-  zbuduj(qryBOPWykR, QStringLiteral(" SELECT ") + U1 + QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PRZEPLYW") + suma,
-         QStringLiteral(" GROUP BY ") + U1 + QStringLiteral("poz.DZIAL, poz.ROZDZIAL, poz.PRZEPLYW ") + Gf, {},
-         U2 + QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL") + Lf);
-  if (zadania)
-    zbuduj(qryBOPWykP, QStringLiteral(" SELECT ") + U1 + QStringLiteral("poz.DZIAL, ") + R2 + QStringLiteral("zad.KOD_Z, poz.PAR, poz.PAR4, poz.PRZEPLYW") + suma,
-           QStringLiteral(" GROUP BY ") + U1 + QStringLiteral("poz.DZIAL, ") + R2 + QStringLiteral("zad.KOD_Z, poz.PAR, poz.PAR4, poz.PRZEPLYW ") + Gf, {},
-           U2 + QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;KOD_Z") + Lf);
-  else
-    zbuduj(qryBOPWykP, QStringLiteral(" SELECT ") + U1 + QStringLiteral("poz.DZIAL, ") + R2 + QStringLiteral("poz.PAR, poz.PAR4, poz.PRZEPLYW") + suma,
-           QStringLiteral(" GROUP BY ") + U1 + QStringLiteral("poz.DZIAL, ") + R2 + QStringLiteral("poz.PAR, poz.PAR4, poz.PRZEPLYW ") + Gf, {},
-           U2 + QStringLiteral("PRZEPLYW;DZIAL") + R3 + QStringLiteral(";PAR;PAR4") + Lf);
-  const QString kz = zadania ? QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, zad.KOD_Z")
-                             : QStringLiteral("poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, zad.KOD_Z");
-  zbuduj(qryBOPWykKodZ, QStringLiteral(" SELECT ") + U1 + kz + QStringLiteral(", sum(poz.WARTOSC) as PlanWyk "),
-         QStringLiteral(" GROUP BY ") + U1 + kz + u' ' + Gf, QStringLiteral(" ORDER BY ") + U1 + kz + u' ',
-         U2 + (zadania ? QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;KOD_Z") : QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;KOD_Z")) + Lf);
+  zbuduj(qryBOPWykJB, {{"bj.ID_JB"}, {"poz.PRZEPLYW"}});
+  zbuduj(qryBOPWyk, {{"poz.DZIAL"}, {"poz.ROZDZIAL"}, {"poz.PAR"}, {"poz.PAR4"}, {"poz.ID_ZADANIA"}, {"bj.ID_JB"}, {"poz.PRZEPLYW"}});
+  zbuduj(qryBOPWykSum, {{"poz.PRZEPLYW"}}, false);
+  zbuduj(qryBOPWykD, {{"bj.ID_JB", jedn}, {"poz.DZIAL"}, {"poz.PRZEPLYW"}});
+  zbuduj(qryBOPWykR, {{"bj.ID_JB", jedn}, {"poz.DZIAL"}, {"poz.ROZDZIAL"}, {"poz.PRZEPLYW"}});
+  zbuduj(qryBOPWykP, {{"bj.ID_JB", jedn}, {"poz.DZIAL"}, {"poz.ROZDZIAL", rozdz}, {"zad.KOD_Z", zadania},
+                      {"poz.PAR"}, {"poz.PAR4"}, {"poz.PRZEPLYW"}});
+  // At the task level the paragraphs are left out, so the task-code query sums over them.
+  zbuduj(qryBOPWykKodZ, {{"bj.ID_JB", jedn}, {"poz.PRZEPLYW"}, {"poz.DZIAL"}, {"poz.ROZDZIAL", rozdz},
+                         {"poz.PAR", !zadania}, {"poz.PAR4", !zadania}, {"zad.KOD_Z"}},
+         true, true);
   for (db::ReadOnlySqlQuery* q : {&qryBOPWyk, &qryBOPWykSum, &qryBOPWykJB, &qryBOPWykD, &qryBOPWykR, &qryBOPWykP, &qryBOPWykKodZ})
     OtworzZapytanie(*q);
 }
